The fuzz target never calls AddCSVInfo, so the recorder's CSV export gets no random input. Have it send random UTF-16 lines to that export too and abort on any result the API does not define, without letting the CSV file grow unbounded across runs.

Each pass of the `while` loop starts by drawing a section, a key and a kind, which are the arguments of a JSON record. The API also declares `AddCSVInfo`, which takes an array of lines and a count, and no pass builds such an array. Quotes, newlines and lone surrogates therefore never reach the CSV export from this target, although they are the characters most likely to upset a line-based writer.

I put the CSV call inside the same loop, on about one pass in eight, so that CSV and JSON records interleave before the flush. A separate loop after the JSON one would find little input left, because the present loop runs until `remaining_bytes()` is 0. If the selecting draw is 0, the pass now sends one to four lines from `randomText` and continues. If the draw is 3, it goes on to the section, key and kind as today. The strings sit in a vector that is sized before any `c_str()` is taken, so the pointers stay valid during the call.

The usual target is `g.csv`, and sometimes it is `skipped`. I do not aim CSV lines at the JSON file, because whether the recorder refuses them there still has to be checked, and accepted lines would probably spoil that file as JSON. Nor do I demand success for every line: the header promises only 0 or 1, so the check accepts `kOk` and `kFailed` and aborts on anything else. A result of 1 passes, while a result of 2 is a failure.

The folder's files can outlive one input, which is why the JSON file is removed at random or when its size exceeds 65536 bytes. The CSV file now probably grows in the same way, so it needs the same rule. With a `g.csv` of 70000 bytes, the present lines leave it in place, whereas the new ones remove it before the next records. The extra draws change how saved fuzz inputs are interpreted, which is acceptable for this kind of target.

@@ -47,6 +47,9 @@
     std::error_code ec;
     if (data.ConsumeBool() || fs::file_size(file, ec) > 65536)
         fs::remove(file, ec);
+    const fs::path csvFile = folder() / "g.csv";
+    if (data.ConsumeBool() || fs::file_size(csvFile, ec) > 65536)
+        fs::remove(csvFile, ec);
     if (data.ConsumeBool()) {
         std::ofstream(file, std::ios::binary) << data.ConsumeRandomLengthString(1024);
     }
@@ -61,6 +64,21 @@
 
     static const char16_t* const kinds[] = { u"", u"Supported", u"Value", u"value" };
     while (data.remaining_bytes() > 0) {
+        if (data.ConsumeIntegralInRange(0, 7) == 0) {
+            // CSV lines may be refused, but the export must still answer with one of its two results.
+            std::vector<std::u16string> lines(data.ConsumeIntegralInRange<std::size_t>(1, 4));
+            std::vector<const char16_t*> pointers;
+            for (std::u16string& line : lines) {
+                line = randomText(data);
+                pointers.push_back(line.c_str());
+            }
+            const char16_t* csvTarget = data.ConsumeIntegralInRange(0, 5) == 0 ? u"skipped" : u"g.csv";
+            const int32_t result = AddCSVInfo(
+                csvTarget, pointers.data(), static_cast<int>(pointers.size()), corvid::kCallerKey);
+            if (result != corvid::kOk && result != corvid::kFailed)
+                std::abort();
+            continue;
+        }
         const std::u16string section = randomText(data);
         const std::u16string key = randomText(data);
         const std::u16string kind = data.ConsumeIntegralInRange(0, 7) == 0
